The stirring test checks how far the batter mixes in single frames, but it never stirs long enough for the bowl to move on to its next picture. What the player sees is how long a picture takes, so please cover that too. A mouse reporting one move per frame and a mouse reporting a burst per frame should both still show the first picture after 1.5 seconds of stirring, and the second after 2.5 seconds.

The existing case stirs for five frames, with 1, 2, 40, 400 and 1 moves in them, and works with a mixing step of `rig.Dt() * 0.5f` per frame. That pins down the rate, but five frames come nowhere near the end of a fade. If stirring in bursts disturbed the moment when the bowl changes pictures, for example by skipping one, this case would still pass. The bowl component gives each picture two seconds of stirring, and `CurIndex()` names the picture now in the main image, so the missing check can be written directly against that index.

I want a second case that runs the same length of stirring twice, once with 1 move per frame and once with 25. Each run gets a new `FoodRig`, because a bowl that is already partly mixed would shift the time of the change. The index is read at 1.5 seconds, where it must be 0, and at 2.5 seconds, where it must be 1. I also check that `IsDone()` is still false at the end: a count of 3 gives two fades, so 2.5 seconds is too early to be finished.

As an example, take a fixed delta of 1/60 s. The step per frame is then 1/120, so 90 frames bring the counter to about 0.75, and the fade ends at about frame 120. By frame 150 the second picture is in place and its own fade is about a quarter done. If each of the 25 moves counted separately, a frame would add 25/120, the first fade would end after about 5 frames, and the check at frame 90 would fail. The present five frames never ask which picture is showing.

I choose times half a second either side of the change instead of looking for the exact frame. The counter is a sum of floats, and the move that first takes the whisk past the drag threshold may already mix for one frame, so an exact frame number would be fragile. With a margin of half a second, neither effect matters. I use 25 and not 40 because an odd number of alternating moves ends each frame on the opposite side. The single-move run does the same, so the two runs differ only in how many moves are reported.

Both cases need the same preparation: the scene loaded, the ingredients announced as done, the whisk slid into view, then pressed and moved 30 pixels. Copying that sequence would let the two cases drift apart, so I move it into a helper, `StartStirring`. One detail matters here: `ASSERT_TRUE` inside a helper returns only from the helper, so a scene that failed to load would leave the test running with a null `gc`-dependent setup behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the test stops at that point.

In the existing case the bowl is now looked up after the whisk is pressed instead of before. Nothing reads it in between, and the first `before` value is still taken inside the loop, so its checks keep their meaning. `SCOPED_TRACE(moves)` in the new case tells which run failed. Nothing outside the test has to change.

@@ -28,15 +28,20 @@
 
 constexpr Vec2 kWhisk{900, 300};
 
-TEST(StirBurst, ABurstOfMovesInOneFrameMixesAsMuchAsOneMove) {
-    FoodRig rig(GameSetup{kBowlAndWhisk, R"("defaultFoodId": "CHOCOLATE")", ""});
+// Puts every ingredient in, then holds the whisk and moves it until it stirs.
+void StartStirring(FoodRig& rig) {
     ASSERT_TRUE(rig.loaded);
     rig.Frames(1);
     rig.gc->OnIngredDone.Invoke();
     rig.Frames(rig.FramesIn(0.5f) + 2);  // the whisk slides into view
-    auto& bowl = rig.Get<Yamble::Food::YFGameMixerTarget>("Root/Content");
     rig.Send(Kind::Down, kWhisk);
     rig.Send(Kind::Move, kWhisk + Vec2{30, 0});  // past the drag threshold: stirring
+}
+
+TEST(StirBurst, ABurstOfMovesInOneFrameMixesAsMuchAsOneMove) {
+    FoodRig rig(GameSetup{kBowlAndWhisk, R"("defaultFoodId": "CHOCOLATE")", ""});
+    ASSERT_NO_FATAL_FAILURE(StartStirring(rig));
+    auto& bowl = rig.Get<Yamble::Food::YFGameMixerTarget>("Root/Content");
     const float perFrame = rig.Dt() * 0.5f;
     float side = -30;
     for (const int moves : {1, 2, 40, 400, 1}) {
@@ -52,4 +57,23 @@
     EXPECT_EQ(bowl.DurCounter(), still) << "frames without motion do not mix";
 }
 
+TEST(StirBurst, APictureTakesAsLongWithBurstsAsWithSingleMoves) {
+    for (const int moves : {1, 25}) {  // odd: each frame ends on the other side
+        SCOPED_TRACE(moves);
+        FoodRig rig(GameSetup{kBowlAndWhisk, R"("defaultFoodId": "CHOCOLATE")", ""});
+        ASSERT_NO_FATAL_FAILURE(StartStirring(rig));
+        auto& bowl = rig.Get<Yamble::Food::YFGameMixerTarget>("Root/Content");
+        const int early = rig.FramesIn(1.5f), late = rig.FramesIn(2.5f);
+        float side = -30;
+        for (int frame = 1; frame <= late; ++frame) {
+            for (int i = 0; i < moves; ++i, side = -side)
+                rig.run.rt.Inject({Kind::Move, -1, kWhisk + Vec2{side, 0}});
+            rig.Frames(1);
+            if (frame == early) EXPECT_EQ(bowl.CurIndex(), 0) << "a fade takes two seconds";
+        }
+        EXPECT_EQ(bowl.CurIndex(), 1);
+        EXPECT_FALSE(bowl.IsDone()) << "the second fade is still to end";
+    }
+}
+
 }  // namespace
